When one of the bit-exact checks in the shadow tests fails, the message often doesn't show what went wrong. Vertices are printed to six decimals, so two that differ in the last bit can read the same. The plane value and extrusion checks print their floats as decimal bit patterns. A wrong call count gives two numbers without the recorded calls, and checks that run for two lights don't say which one failed. Failure messages should show the exact floats, the recorded calls and the light concerned. The checks must stay as strict as they are.

These tests compare floats bit for bit, but their failure output is not as exact as the comparison. `sameBits` returns a plain bool, and `expectSameVertices` adds a message built by `text`, which formats each coordinate with `std::to_string`. That function always prints six digits after the point. For coordinates of magnitude below 8, neighbouring floats are less than a millionth apart, so a one-bit error can vanish from the message that is supposed to explain it.

Take a coordinate that should be 6.5 and comes out as the next float above it. The comparison rightly fails, but the present message prints 6.500000 for both the got and the want side. The reader learns that the vertices differ and sees two identical ones. With nine significant digits and the hexadecimal form, the got side reads `6.50000048 [0x1.a00002p+2]` and the want side reads `6.5 [0x1.ap+2]`, so the size of the error is plain.

The scalar checks have the opposite problem. They compare `bitsOf` of both sides with `EXPECT_EQ`, so googletest prints two unsigned integers. If `lightPlaneDistance` were to return the all-float result `-0x1.17a5f2p+7` that the comment warns about, the message would show 3272332025 against 3272332024. That is exact, but nobody can match it to the constants in the comment without converting by hand. The new message reads `got -139.824112 [-0x1.17a5f2p+7], want -139.824097 [-0x1.17a5fp+7]`, which can be compared with the comment directly.

I therefore want one float formatter, used for single values and for vectors. Nine significant digits are enough to tell any two different finite floats apart, and `%a` gives the notation in which the exact constants here are already written. Raising the precision of the decimal output alone would also separate the values, but the reader would still have to work out which bits differ. `std::snprintf` does both in one call and needs only `<cstdio>`. `std::format` would also do, but it depends on the standard library being recent enough, and I gain nothing from that risk.

The second decision is where the message is built. Appending `<< text(...)` to each check would work, but every call site would have to repeat both values, and the next one written would probably forget them. Instead `sameBits` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just like a bool and whose message they print on failure. Any other check that already passes `sameBits` to `EXPECT_TRUE` probably gains the message without being touched. `expectSameVertices` then only has to add the vertex index.

A float overload of `sameBits` takes over the scalar checks. It still compares through `bitsOf`, so nothing is loosened: -0 and 0 remain different, and there is no tolerance. In the extrusion test the guard on `want` stays an `ASSERT`, and x, y and z keep a check each, because a failure in one coordinate should not hide the others. If the far point landed on -31.5 itself, the message would show `-31.5 [-0x1.f8p+4]` against `-31.5000019 [-0x1.f80002p+4]`, which points straight at the premature rounding.

The volume test has a different gap. Its `ASSERT_EQ` on `calls.size()` stops the test before the vertices are compared, and it leaves only two counts behind. A count that is four too high suggests one extra quad, but not which one. I add the recorded calls to that assertion, numbered and one to a line. googletest can print a vector itself, but it puts everything on one line and cuts long containers short, and a volume with too many quads is exactly the case in which the list gets long.

Both loops over lights also need to say which iteration failed. The volume loop writes the same `c.light` into `lightPositions[lightIndex]` for indices 0 and 1, so the index is the only thing that tells the two runs apart, and I trace that. The silhouette loop in the plane value test walks over positions instead, so there I trace the position through `text`. `SCOPED_TRACE` suits both, since it covers every check in the loop body and prints only on failure.

There are two special values to consider. Signed zero was already distinguishable in the old vector text and stays so, as `-0 [-0x0p+0]` against `0 [0x0p+0]`. Two NaNs with different payloads would still both print as nan, so the comment on the formatter promises a difference only for numbers. That seems acceptable, because a NaN in place of a finite expected value is obvious in the message.

No new test case is needed, since the conditions checked are the same and only the failure output changes. The way to confirm the result is to alter an expected constant by one bit locally, read the message, and restore the constant. What must hold is that the suite passes as before and that each converted check still compares the same two values by their bits.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,16 +20,48 @@
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Exact comparison: -0 differs from 0, and every bit counts.
-bool sameBits(const Vec3& a, const Vec3& b)
-{
-    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+// The value in nine digits and in hexadecimal, the form of the exact constants below: two
+// numbers that differ in a single bit read differently.
+std::string text(float f)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.9g [%a]", f, f);
+    return buffer;
 }
 
 std::string text(const Vec3& v)
 {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
-           ")";
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// Exact comparison: -0 differs from 0, and every bit counts. A failure carries both values.
+testing::AssertionResult sameBits(float got, float want)
+{
+    if (bitsOf(got) == bitsOf(want))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+testing::AssertionResult sameBits(const Vec3& got, const Vec3& want)
+{
+    if (sameBits(got.x, want.x) && sameBits(got.y, want.y) && sameBits(got.z, want.z))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << text(got) << ", want " << text(want);
+}
+
+// The calls numbered from 0, one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& calls)
+{
+    std::string lines;
+    for (size_t i = 0; i < calls.size(); i++)
+    {
+        lines += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return lines;
 }
 
 void expectSameVertices(const std::vector<Vec3>& got, const std::vector<Vec3>& want)
@@ -36,8 +69,7 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
     {
-        EXPECT_TRUE(sameBits(got[i], want[i]))
-            << "vertex " << i << ": got " << text(got[i]) << ", want " << text(want[i]);
+        EXPECT_TRUE(sameBits(got[i], want[i])) << "vertex " << i;
     }
 }
 
@@ -93,6 +125,7 @@
 
         for (const Vec3& light : {light0Start, light1Start})
         {
+            SCOPED_TRACE("light at " + text(light));
             // Start from the opposite value so a missed write shows, silhouette or not.
             bool firstFacesLight = !want.firstFacesLight;
             EXPECT_EQ(isSilhouetteEdge(e, cubeVertices, light, firstFacesLight), want.silhouette);
@@ -108,7 +141,7 @@
     // instead of the third -0x1.17a5ecp+7.
     const Vec3 corners[3] = {{6.7f, 1.7f, 0.6f}, {2.5f, -5.6f, -3.6f}, {-5.0f, -8.3f, 1.2f}};
     const Vec3 light = {0.4f, 0.9f, 9.6f};
-    EXPECT_EQ(bitsOf(lightPlaneDistance(0, 1, 2, corners, light)), bitsOf(-0x1.17a5fp+7f));
+    EXPECT_TRUE(sameBits(lightPlaneDistance(0, 1, 2, corners, light), -0x1.17a5fp+7f));
     EXPECT_FALSE(facesLight(0, 1, 2, corners, light));
     EXPECT_TRUE(facesLight(0, 2, 1, corners, light));
 }
@@ -148,10 +181,10 @@
     const float light = 4.8f;
     const Vec3 far = extrudedPoint({1.5f, 1.5f, 1.5f}, {light, light, light});
     const float want = std::nextafter(-31.5f, -INFINITY);
-    ASSERT_EQ(bitsOf(want), bitsOf(-31.5f - 0x1p-19f));
-    EXPECT_EQ(bitsOf(far.x), bitsOf(want));
-    EXPECT_EQ(bitsOf(far.y), bitsOf(want));
-    EXPECT_EQ(bitsOf(far.z), bitsOf(want));
+    ASSERT_TRUE(sameBits(want, -31.5f - 0x1p-19f));
+    EXPECT_TRUE(sameBits(far.x, want));
+    EXPECT_TRUE(sameBits(far.y, want));
+    EXPECT_TRUE(sameBits(far.z, want));
 
     const float roundedEachStep = float(float(1.5f - light) * extrusionFactor) + 1.5f;
     EXPECT_EQ(roundedEachStep, -31.5f);
@@ -258,12 +291,13 @@
 
         for (int lightIndex : {0, 1})
         {
+            SCOPED_TRACE("light index " + std::to_string(lightIndex));
             lightPositions[lightIndex] = c.light;
             clearGlCalls();
             drawShadowVolume(lightIndex);
 
             const std::vector<std::string>& calls = glCalls();
-            ASSERT_EQ(calls.size(), want.size() + 3);
+            ASSERT_EQ(calls.size(), want.size() + 3) << "recorded calls:" << listed(calls);
             EXPECT_EQ(calls.front(), "glBegin(GL_QUADS)");
             EXPECT_EQ(calls[1], "glColor3f(1,0,0)");
             EXPECT_EQ(calls.back(), "glEnd()");
